When a dash pattern contains a zero-length dash or gap, a line breaks into more runs than its pixels need. The sink gets neighbouring runs of the same kind on one row or column, and a pattern whose gaps are all zero still arrives in pieces. Within a segment, such neighbours should arrive as one run, with the same pixels and kinds, so the sink does less work.

For each run, the dash branch in Trace finds the entry of m_dashes that holds the current position, takes on from the parity of its index, and ends the run where that entry ends. That is right as long as the next entry has pixels of its own. If the next entry is zero, the search for the following run skips it and lands on an entry of the same parity. The sink is then called again with the same on value for pixels that directly continue the previous run.

Take the pattern {4, 0} and a level line from x = 0 to x = 10, wholly inside the box, at phase 0. Today the sink gets 0 to 3, 4 to 7 and 8 to 9, all on, although no pixel belongs to a gap. With the new code it gets 0 to 9 once. The pattern {3, 1, 2, 0} over twelve pixels shows that the pattern's wrap matters too: today 4 to 5 and 6 to 8 come as two on runs, because the zero gap is the last entry and the next dash is the first one. They become one run from 4 to 8, while the gap pixels at 3 and 9 remain separate runs.

I could merge entries around a zero once, when the pattern is stored. That does not cover a zero at either end of the pattern without rotating it, and a rotated pattern would shift what a phase value means. Callers can read and set the phase, so I prefer to leave the stored pattern alone and extend the span at lookup. The lookup moves into a helper, SpanAt, which returns the kind and the length together. As long as the following entry is zero, it adds the entry after that one, wrapping round the pattern.

The extension needs a bound, because with {4, 0} the following entry is always zero. SpanAt therefore takes end - k as its limit: it stops extending once the length reaches the limit, and cuts the result to it. A run thus still ends where the minor coordinate changes or the visible range stops. Several zeros in a row are no problem, since the period is nonzero inside this branch and each trip round an endless span adds a whole period. The entry found first always has at least one pixel left, so k still grows. The opening comment says that a run ends where the dash changes, which is no longer exact, so it needs new wording.

The polygon code traces consecutive edges and then the closing edge through one sink. Each of those calls still produces its own runs, and I do not join runs between segments. Tests should pin the exact runs for the two patterns above, and a sloped line with {4, 0} to show that the run still breaks at each change of row. A pattern without zeros should give the same runs as before, and a comparison pixel by pixel should show that the on values do not move.

@@ -2,8 +2,8 @@
  * Turns a segment into runs of pixels for a sink, working with a step number k that counts pixels
  * along the major axis from the start. Trace moves the dash phase on, narrows the range of k to
  * the box on both axes by arithmetic instead of stepping, then walks that range, ending a run
- * where the minor coordinate or the dash changes. The phase passes from one call to the next, so
- * the segments of a figure must be traced in drawing order.
+ * where the minor coordinate changes or a dash meets a gap. The phase passes from one call to the
+ * next, so the segments of a figure must be traced in drawing order.
  */
 #include "platform/drawing/linerasterizer.h"
 
@@ -24,6 +24,30 @@
     if (n % d != 0 && n > 0)
         ++q;
     return int64_t(q);
+}
+
+// Pixels of one kind that follow each other in a dash pattern.
+struct DashSpan {
+    bool on;
+    int64_t length;
+};
+
+// The span that starts at pos, cut to limit pixels. dashes has an even count and a nonzero sum, and
+// pos is less than that sum.
+DashSpan SpanAt(const std::vector<uint32_t>& dashes, uint64_t pos, int64_t limit)
+{
+    const size_t n = dashes.size();
+    size_t i = 0;
+    while (pos >= dashes[i]) {
+        pos -= dashes[i];
+        i = (i + 1) % n;
+    }
+    int64_t length = int64_t(dashes[i] - pos);
+    // An entry of 0 has the same kind on both sides, so the span goes on behind it: in 3 1 2 0 the
+    // dash of 2 runs on into the dash of 3. With 4 0 it would never end, hence the limit.
+    for (size_t next = (i + 1) % n; length < limit && dashes[next] == 0; next = (next + 2) % n)
+        length += dashes[(next + 1) % n];
+    return {i % 2 == 0, std::min(length, limit)};
 }
 
 }  // namespace
@@ -101,15 +125,10 @@
         int64_t end = std::min(k1, dMinor ? firstStepReaching(m + 1) : k1);
         bool on = true;
         if (m_period) {
-            uint64_t pos = (phase + uint64_t(k)) % m_period;
-            size_t i = 0;
-            while (pos >= m_dashes[i]) {
-                pos -= m_dashes[i];
-                i = (i + 1) % m_dashes.size();
-            }
-            on = i % 2 == 0;
-            // pos is now less than m_dashes[i], so the run has at least one pixel and k grows.
-            end = std::min<int64_t>(end, k + int64_t(m_dashes[i] - pos));
+            const DashSpan span = SpanAt(m_dashes, (phase + uint64_t(k)) % m_period, end - k);
+            on = span.on;
+            // The span has at least one pixel, so k grows.
+            end = k + span.length;
         }
         const int64_t from = majorStep > 0 ? major0 + k : major0 - end + 1;
         const int64_t to = majorStep > 0 ? major0 + end - 1 : major0 - k;
